The picture tests look at only a few pixels in some places. The animated WebP test checks one pixel of the first frame, and the fixture makes that pixel transparent, so a blank animation would satisfy it. Please check every pixel of every animation frame, WebP and GIF, against the fixture's sprites. The GIF should be covered with stored and full-range colours, including its frame times. The composite cell should be checked whole as well. The sheet and aligned export tests should notice a sprite listed twice in place of another, and the sheet test should check the pivot's horizontal part.

The weakest check here is the WebP one. The test reads three frames, looks at the duration of the first, and then compares a single pixel of that frame, (2, 3), with `ExpectedSpritePixel` for sprite "0_0" and the reference point (2, 3). The comment above it says that a canvas shifted by one would be noticed, so I work the example through.

Sprite "0_0" is 4 wide and 3 high with its centre at (-2, -3). For pixel (2, 3) the fixture computes a sprite column of 2 - 2 + 2 = 2 and a sprite row of 3 - 3 + 3 = 3. Row 3 lies outside a sprite of height 3, so the expected value is 0. The test therefore asks for a transparent pixel just below the red area. A red sprite drawn one column to the right leaves that pixel transparent, and so does one drawn a row higher or not drawn at all. Only a shift downwards would put red there.

Frames 1 and 2 of the WebP have no pixel or duration check, although the green sprite and the empty one are where an animation most easily goes wrong. If the red sprite of frame 0 stays on the canvas when frame 1 is shown, the present lines say nothing. The frame count of 3 is correct in that case too.

I want one comparison that goes over a whole cell and use it wherever a picture holds fixture sprites. The sheet test and the aligned export test already contain that loop, each in its own form, and both use `ExpectedSpritePixel`. Copying it a third and fourth time into the animation and composite tests would work, but the copies would differ in small ways, so I move it into the fixture class as `ExpectSprites`. It takes a picture, a frame index, a `Cell` and the names of the sprites.

The `Cell` holds the place in the picture and the reference point relative to that place. For a sheet, `CellOf` reads both from a listing entry. For an animation or an aligned export the cell is the whole picture, written out as numbers. The WebP case is 5 x 7 with the reference at (2, 3), because the sprites of image 0 together cover x from -2 to 2 and y from -3 to 3. The aligned export of the same image already expects that size and reference point.

With the new lines, the shifted example fails early. At pixel (1, 0) of frame 0 the sprite column is 1 and the row is 0, which gives opaque red, 0xFF0000FF. If the sprite is drawn one column too far right, its transparent corner lands on that pixel and Pillow reports 0. A blank frame fails at the same pixel. The old pixel (2, 3) is still compared, as one of the 35.

Exact colours in the WebP rest on the encoding being lossless, which I should state as an inference. The present check already demands a value of exactly 0, colour included, for a pixel directly under a red one. A lossy encoder would probably leave some red in the hidden colour there, so the tool most likely writes lossless frames, and I compare the opaque pixels exactly too.

`PillowPicture::At` computes a byte offset from the picture's width without checking the coordinates. A cell reaching past the right edge would read pixels of the next row, and one reaching past the bottom would read outside the vector. `ExpectSprites` therefore first asserts that the frame exists and that the cell lies inside the picture. A wrong canvas size then gives a readable failure instead of a misleading one.

GIF needs one special step. A transparent GIF pixel is a palette index, and the colour stored in that palette entry has no meaning, but a reader may still report it next to an alpha of 0. Ignoring such colours inside `ExpectSprites` would loosen the sheet and export checks, which demand a plain 0. So `ReadGif` clears the colour of fully transparent pixels after reading, and the comparison itself stays strict for the PNG and WebP pictures.

The GIF test runs the command twice, once with `--stored-colours` and once without, and passes the matching range to the fixture. Blue is 0x0000F8FF as stored and 0x0000FFFF at full range, while white is 0xF8FCF8FF and 0xFFFFFFFF. Both runs use 4 frames a second, so each frame must last 250 milliseconds, which GIF's hundredths of a second can hold exactly. Image 2 covers x from -1 to 2 and y from -1 to 1, which makes a canvas of 4 x 3 with the reference at (1, 1). In frame 1 the pixel (0, 0) must be transparent again, so a blue sprite left over from frame 0 is caught.

The sheet test counts five frames and the export test counts three, but neither notices a repeated name. A listing with "0_1" twice and "0_0" missing has the right count, and each entry would match its own pixels. I collect the names in a set and expect every insertion to be new. The name lookup throws for a name the fixture does not have, so five distinct names are exactly the fixture's five sprites, and three distinct names beginning with "0_" are image 0's three frames.

While the sheet loop is being rewritten, I also complete its pivot check. At present only the vertical part is compared with the reference row over the cell height. The horizontal part should be the reference column over the cell width, so 2 in a cell 5 wide gives 0.4. A pivot with the wrong x would pass today.

The composite test looks at three pixels of a 5 x 5 cell, so the red frame's transparent corner and most of its edges are unchecked. Giving `ExpectSprites` both names, "0_0" and "2_1", covers all 25. Because these two sprites do not overlap, the expected pixel is simply whichever one is not 0, and combining them with a bitwise or is enough. I keep the three explicit pixels, since they explain the layout. Which layer lies on top when two of them overlap is not settled by these checks, so I make no claim about it and say in the comment that the sprites must not overlap.

A failed assertion in a helper leaves only that helper, so the surrounding loop continues and reports every damaged frame. For that to be useful, each call needs to say which sprite it concerns, and `SCOPED_TRACE` adds the name or frame number while `ExpectSprites` prints the coordinates. The standard headers for the set and the fixed-width integers are included directly rather than through the support headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,59 @@
     json ReadJson(const std::string& path) {
         const qvatest::Bytes bytes = qvatest::ReadFileBytes(path);
         return json::parse(bytes.begin(), bytes.end());
+    }
+
+    // A place in a picture, and the reference point of what is drawn there relative to that place.
+    struct Cell {
+        int X = 0;
+        int Y = 0;
+        int Width = 0;
+        int Height = 0;
+        int ReferenceX = 0;
+        int ReferenceY = 0;
+    };
+
+    // The cell that one entry of a sheet's listing describes.
+    static Cell CellOf(const json& frame) {
+        const json& place = frame.at("frame");
+        const json& reference = frame.at("reference");
+        return {place.at("x"), place.at("y"), place.at("w"), place.at("h"), reference.at("x"), reference.at("y")};
+    }
+
+    // Compares every pixel of a cell in frame `index` of the picture with the named sprites of the
+    // fixture, the blank canvas around them included. Several sprites must not overlap: a pixel
+    // then has the colour of the only one that covers it, and the others give 0.
+    static void ExpectSprites(const qvatest::PillowPicture& picture, std::size_t index, const Cell& cell,
+                              const std::vector<std::string>& names, bool fullRange = true) {
+        // PillowPicture::At does not check its coordinates: past the right edge it would read the
+        // next row.
+        ASSERT_LT(index, picture.Frames.size());
+        ASSERT_GE(cell.X, 0);
+        ASSERT_GE(cell.Y, 0);
+        ASSERT_LE(cell.X + cell.Width, picture.Width);
+        ASSERT_LE(cell.Y + cell.Height, picture.Height);
+        for (int y = 0; y < cell.Height; ++y) {
+            for (int x = 0; x < cell.Width; ++x) {
+                std::uint32_t expected = 0;
+                for (const std::string& name : names) {
+                    expected |= qvatest::ExpectedSpritePixel(qvatest::kSpriteFrames.at(name), cell.ReferenceX,
+                                                             cell.ReferenceY, x, y, fullRange);
+                }
+                ASSERT_EQ(picture.At(index, cell.X + x, cell.Y + y), expected) << "pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // A transparent GIF pixel is a palette index whose colour means nothing, yet a reader may
+    // report that colour. It is cleared here, so that such a pixel compares equal to 0.
+    static qvatest::PillowPicture ReadGif(const std::string& path) {
+        qvatest::PillowPicture picture = qvatest::ReadWithPillow(path);
+        for (qvatest::PillowPicture::Frame& frame : picture.Frames) {
+            for (std::size_t at = 0; at + 3 < frame.Rgba.size(); at += 4) {
+                if (frame.Rgba[at + 3] == 0) frame.Rgba[at] = frame.Rgba[at + 1] = frame.Rgba[at + 2] = 0;
+            }
+        }
+        return picture;
     }
 
     // Dir must stay declared before Archive: members are initialised in declaration order, and
@@ -67,21 +123,20 @@
     // Three frames of image 0 and two of image 2; the empty image 1 adds none. Asserting the count
     // also stops an empty list from passing the loop below without a check.
     ASSERT_EQ(sheet["frames"].size(), 5u);
+    std::set<std::string> names;
     for (const json& frame : sheet["frames"]) {
         // "0_1" is image 0's frame 1: the sprite the fixture made for it.
-        const qvatest::SpriteFrame& sprite = qvatest::kSpriteFrames.at(frame["filename"]);
+        const std::string name = frame["filename"];
+        SCOPED_TRACE(name);
+        // A sprite listed twice could otherwise hide a missing one, since the count stays right.
+        EXPECT_TRUE(names.insert(name).second) << "listed twice";
         // The frame rectangle is a place in the whole sheet, while the reference point and the
         // pivot are relative to the cell. The pivot is a fraction of the cell: a reference row of
         // 3 in a cell 7 high gives 3/7.
-        const int x0 = frame["frame"]["x"], y0 = frame["frame"]["y"], w = frame["frame"]["w"], h = frame["frame"]["h"];
-        const int rx = frame["reference"]["x"], ry = frame["reference"]["y"];
-        EXPECT_DOUBLE_EQ(frame["pivot"]["y"].get<double>(), static_cast<double>(ry) / h);
-        // Goes over the whole cell, not just the sprite, so the blank canvas around it is checked
-        // as well.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(picture.At(0, x0 + x, y0 + y), qvatest::ExpectedSpritePixel(sprite, rx, ry, x, y))
-                    << frame["filename"] << " " << x << "," << y;
+        const Cell cell = CellOf(frame);
+        EXPECT_DOUBLE_EQ(frame["pivot"]["x"].get<double>(), static_cast<double>(cell.ReferenceX) / cell.Width);
+        EXPECT_DOUBLE_EQ(frame["pivot"]["y"].get<double>(), static_cast<double>(cell.ReferenceY) / cell.Height);
+        ExpectSprites(picture, 0, cell, {name});
     }
 }
 
@@ -90,11 +145,17 @@
     ASSERT_EQ(Run({"anim", "-f", "gif", "--stored-colours", Archive, "2", Dir.File("a.gif")}), qva::cli::kExitDone) << Err.str();
     const qvatest::PillowPicture webp = qvatest::ReadWithPillow(Dir.File("a.webp"));
     ASSERT_EQ(webp.Frames.size(), 3u);
-    // Durations are in milliseconds: 4 frames a second give 1000 / 4 = 250.
-    EXPECT_EQ(webp.Frames[0].Duration, 250);
-    // The pixel that lies on the reference point itself, so a canvas shifted by one would be
-    // noticed.
-    EXPECT_EQ(webp.At(0, 2, 3), qvatest::ExpectedSpritePixel(qvatest::kSpriteFrames.at("0_0"), 2, 3, 2, 3));
+    // The sprites of image 0 together cover x -2..2 and y -3..3: 5 x 7 around (2, 3).
+    EXPECT_EQ(webp.Width, 5);
+    EXPECT_EQ(webp.Height, 7);
+    for (std::size_t i = 0; i < webp.Frames.size(); ++i) {
+        SCOPED_TRACE("webp frame " + std::to_string(i));
+        // Durations are in milliseconds: 4 frames a second give 1000 / 4 = 250.
+        EXPECT_EQ(webp.Frames[i].Duration, 250);
+        // Whole frames, so that a shifted canvas is noticed, and so is a sprite that stays on the
+        // canvas when the next frame is shown.
+        ExpectSprites(webp, i, {0, 0, 5, 7, 2, 3}, {"0_" + std::to_string(i)});
+    }
     const qvatest::PillowPicture gif = qvatest::ReadWithPillow(Dir.File("a.gif"));
     ASSERT_EQ(gif.Frames.size(), 2u);
     EXPECT_EQ(gif.Width, 4);
@@ -106,6 +167,28 @@
     EXPECT_EQ(gif.At(1, 1, 1), 0xF8FCF8FFu);  // white as stored
 }
 
+// The two sprites of image 2 together cover x -1..2 and y -1..1: 4 x 3 around (1, 1). They overlap
+// only in part, so the second frame also shows whether the first was taken off the canvas.
+TEST_F(PictureCommandsTest, GifFramesInBothColourRanges) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored colours" : "full range");
+        const std::string path = Dir.File(stored ? "stored.gif" : "full.gif");
+        std::vector<std::string> args = {"anim", "-f", "gif", "--fps", "4", Archive, "2", path};
+        if (stored) args.insert(args.begin() + 1, "--stored-colours");
+        ASSERT_EQ(Run(args), qva::cli::kExitDone) << Err.str();
+        const qvatest::PillowPicture gif = ReadGif(path);
+        EXPECT_EQ(gif.Width, 4);
+        EXPECT_EQ(gif.Height, 3);
+        ASSERT_EQ(gif.Frames.size(), 2u);
+        for (std::size_t i = 0; i < gif.Frames.size(); ++i) {
+            SCOPED_TRACE("gif frame " + std::to_string(i));
+            // GIF counts in hundredths of a second, and 250 milliseconds are exactly 25 of them.
+            EXPECT_EQ(gif.Frames[i].Duration, 250);
+            ExpectSprites(gif, i, {0, 0, 4, 3, 1, 1}, {"2_" + std::to_string(i)}, !stored);
+        }
+    }
+}
+
 // With the image canvas the three frames of image 0 all come out 5 x 7 with the reference point at
 // (2, 3), whatever the size of each sprite, so they can be laid over each other without further
 // shifting.
@@ -115,6 +198,7 @@
         << Err.str();
     const json data = ReadJson(Dir.File("d.json"));
     ASSERT_EQ(data["files"].size(), 3u);
+    std::set<std::string> names;
     for (const json& file : data["files"]) {
         // The path is opened just as the listing gives it, so it has to be usable without knowing
         // the export prefix.
@@ -125,10 +209,10 @@
         // Only image 0 was exported, so its number is fixed here and the frame number from the
         // listing completes the fixture's key.
         const std::string name = "0_" + std::to_string(file["frame"].get<int>());
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(picture.At(0, x, y), qvatest::ExpectedSpritePixel(qvatest::kSpriteFrames.at(name), 2, 3, x, y))
-                    << name << " " << x << "," << y;
+        SCOPED_TRACE(name);
+        // Three different names are the three frames of the image, none of them left out.
+        EXPECT_TRUE(names.insert(name).second) << "listed twice";
+        ExpectSprites(picture, 0, {0, 0, 5, 7, 2, 3}, {name});
     }
 }
 
@@ -177,6 +261,9 @@
     EXPECT_EQ(picture.At(0, 1, 0), 0xFF0000FFu);
     EXPECT_EQ(picture.At(0, 3, 4), 0xFFFFFFFFu);
     EXPECT_EQ(picture.At(0, 4, 0), 0u);
+    // The rest of the cell as well, with the red frame's transparent corner. The two frames do not
+    // overlap, so the order of the layers plays no part here.
+    ExpectSprites(picture, 0, CellOf(sheet["frames"][0]), {"0_0", "2_1"});
 }
 
 TEST_F(PictureCommandsTest, JsonListings) {
